The scoped test fixtures for the environment, the working directory and standard error each write the same system calls twice, once to make their change and once to undo it. The two copies can drift apart, and then a test would leave the process in a state that the next test does not expect. Please have each of these fixtures make its change and undo it through the same code. What the fixtures do and the text of their failure messages must stay as they are; only the source line at which a failed directory change is reported may differ.

Three fixtures follow one pattern: the constructor changes some process-wide state and the destructor puts the earlier state back. In each of them the step that touches the process is written out in both places. `ScopedEnv` has two branches that choose between `setenv` and `unsetenv`, `ScopedCwd` has two `chdir` calls with the same failure report, and `LogCapture` has two pairs of `dup2` and `close`. Only the value passed in differs between the constructor and the destructor.

That matters because undoing is the half that is easy to get wrong unnoticed. If someone changes how the constructor sets a variable or reports a failed `chdir`, the destructor has to be changed in the same way, and nothing enforces that. The damage would then show up in a later test that runs in the same process, away from its cause.

I will put each shared step in a small function inside an unnamed namespace: `setEnv`, `changeDir` and `moveToStderr`. Each takes the value that differs. A generic scope guard that stores an undo callback is the other obvious idea, but the classes already hold what they need in `had_`, `old_` and `saved_`, so a guard would mean different members and therefore a different class declaration. Free functions leave the classes as they are, and the unnamed namespace keeps the new names local to this source file.

For the environment, the constructor already treats a null `value` as a request to unset the variable, so `setEnv` takes over that convention. The destructor passes `old_.c_str()` when `had_` is true and `nullptr` otherwise. Suppose `MODE` is "a" and a test constructs `ScopedEnv("MODE", "b")`. Today the constructor calls `setenv` with "b" and the destructor calls it with "a", and through `setEnv` the same two calls happen. If `MODE` was not set before, the destructor ends in `unsetenv` under both forms.

The case to watch is a variable that was set to the empty string. The destructor must decide by `had_` and not by whether `old_` is empty, because a variable that is set but empty is different from one that is missing. With `had_` true and `old_` empty, `old_.c_str()` is still a non-null pointer, so `setEnv` takes the `setenv` branch and restores the empty value, as the present destructor does.

For the working directory, `changeDir` keeps the condition and the message text. If the old directory is `/gone` and no longer exists, both forms report "chdir /gone: " followed by the system's description of the error. `ADD_FAILURE` records the source line where it stands, so a failure on entering and one on leaving now name the same line inside `changeDir`. The directory in the message still tells which one failed. The helper must keep reporting and not throw, since a destructor calls it. The `getcwd` check stays in the constructor, as it is needed only there.

For standard error, both halves point descriptor 2 at another descriptor and then close that other one. If the log file opens as descriptor 7 and `saved_` is 6, the constructor runs `dup2(7, 2)` and `close(7)`, and the destructor runs `dup2(6, 2)` and `close(6)`. `moveToStderr` makes the same calls in the same order. Its comment has to say that it closes its argument, because a caller that went on using the descriptor would be wrong. Results of these calls are ignored today, and I leave that alone, since reporting them would be a change in behaviour.

The constructors and destructors keep their signatures, so tests that capture the log or work in another directory need no change. A test of these fixtures should pin down the round trip: a variable set before, one missing before and one set to the empty string each come back as they were, the working directory is the old one after the scope, and text written to standard error after a `LogCapture` ends no longer reaches its file.

@@ -23,6 +23,31 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The scoped classes below make their change and undo it through the same function, so that the
+// two cannot come to differ.
+
+// Sets the environment variable `name` to `value`, or unsets it when `value` is nullptr.
+void setEnv(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+// Makes `dir` the working directory. A failure is reported to the running test and not thrown,
+// since a destructor calls this too.
+void changeDir(const std::string& dir) {
+  if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir << ": " << std::strerror(errno);
+}
+
+// Makes standard error write to what `fd` has open. Closes `fd`, which is not to be used after.
+void moveToStderr(int fd) {
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TEST_TMPDIR");
@@ -78,37 +103,34 @@
     // Copied before the change below, which may make getenv's pointer invalid.
     old_ = old;
   }
-  if (value) ::setenv(name, value, 1);
-  else ::unsetenv(name);
+  setEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  // Decided by had_, since a variable that was set but empty must come back as empty.
+  setEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
   char buf[4096];
   if (::getcwd(buf, sizeof buf) == nullptr) ADD_FAILURE() << "getcwd: " << std::strerror(errno);
   old_ = buf;
-  if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir << ": " << std::strerror(errno);
+  changeDir(dir);
 }
 
 ScopedCwd::~ScopedCwd() {
-  if (::chdir(old_.c_str()) != 0) ADD_FAILURE() << "chdir " << old_ << ": " << std::strerror(errno);
+  changeDir(old_);
 }
 
 LogCapture::LogCapture() {
   // Keeps the real standard error open under another number, for the destructor to put back.
   saved_ = ::dup(STDERR_FILENO);
   int fd = ::open(dir_.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  moveToStderr(fd);
 }
 
 LogCapture::~LogCapture() {
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
+  moveToStderr(saved_);
 }
 
 std::string LogCapture::text() const { return readFile(dir_.file("log")); }
